The TLS tests cover two states of servers/caCertificates: it names the sandbox's own authority, or it is not set. A shop can also get the setting wrong, and no test covers that. The file may hold a different authority, may be missing, or may contain no certificate. Please cover these cases for sign-in and for the hub, and for a different authority also the reachability check. Trust in one authority must not extend to a server certified by another. A useless file must fail the connection, and must not be reported as a refused server certificate.

The two tests here look at servers/caCertificates from its two simple ends. The first sets it to authority(), the file the suite's sandbox wrote, and everything connects. The second leaves it unset and expects a refusal that contains "The certificate of 127.0.0.1 was refused: " and names the setting. Between those ends lies the setting that is present but wrong, and that is the state a person editing the settings by hand is most likely to produce.

The weakness is concrete. Suppose the client treated any configured authority file as a reason to stop verifying. The first test would still pass, because the right file is named, and the second would still pass, because no file is named. Neither can tell "this authority is trusted" from "some authority is configured". That distinction is the whole point of a private authority, so it deserves its own case.

To get a second authority I start a second sandbox with the same --tls and --tls-ca-out flags. The opening comment says that the certificate comes from an authority the sandbox made at start, so another process gives another authority. The alternative is to keep a PEM file in the test as a constant, but such a certificate expires some day and nobody could check that it is a good one. A live second server avoids both problems.

The live server also gives a positive control. With the setting at other-ca.pem, I first point servers/identity at the second sandbox and require the sign-in to succeed. Only then do I point it back at the suite's sandbox and require the refusal. Without the first half, a broken or unwritten file could make the second half fail for the wrong reason. The check on the refusal text guards against the same confusion from the other side.

For that refusal I check only the part of the text that names the host and says it was refused. The second test also expects the text to mention servers/caCertificates when the setting is absent. I don't carry that over, because the hint may depend on which TLS error comes up, and a foreign authority may give another one than a missing authority does. The part I do check follows from the certificate being refused at all.

The other group is a file that gives no authority. NetworkPolicy.h states that sslConfiguration throws AppError when the file cannot be read or holds no certificate, so both variants belong in one test: a path where nothing exists, and a file containing only the line "not a certificate". Both have the same expected outcome, so a loop over the two paths with SCOPED_TRACE is enough, and a failure still says which path it was.

What should be pinned down there is that the calls fail and that the failure does not blame the server. If the bad file were silently ignored, the client would fall back to the system's trust, the handshake would be refused, and the user would read that the server's certificate is at fault. An assertion that the call fails would not notice this. So I also assert that the refusal text is absent. I don't assert the exact wording of the error, since nothing in these tests establishes it.

As a worked example, take missing.pem inside the profile folder. Today no test sets such a value, so a client that ignored it would go unnoticed. In the new test signIn() must come back without a value, and saysRefused must be false for its error. If the setting were ignored, the error would start with the refusal of 127.0.0.1, saysRefused would be true and the test would fail. With other-ca.pem it is the other way round: the sign-in to the suite's sandbox must also come back empty, but there saysRefused must be true.

The sign-in is written out in both existing tests, and the new cases need it three more times, so I move it into the fixture as signIn(). It makes a new identity client on each call, as both tests do now, so it picks up the settings as they stand at that moment. That matters for the second sandbox, where servers/identity changes between two calls. The arguments stay the same, so the two existing tests keep their checks and their meaning.

The new cases also need to start a hub connection and look only at the outcome, so startHub() builds the policy from the settings, creates the connection without a token and returns the result of start(). No token is needed because all the failures concerned come before the server could ask for one. I leave the hub parts of the existing tests alone: they look at the connection's state as well, and a helper that returns only the outcome would not serve them.

One thing needs care: kept-alive connections. The program shares one network manager, and a connection made under one set of authorities may probably be reused, with its old TLS settings, for a later request to the same port. So I never trust and then distrust the same server inside one test. The second sandbox has its own port, and the suite's sandbox is only ever refused in the new cases. I also put the new tests last, after the one that trusts, so that they follow the same order as the existing pair.

The reachability check joins the case of the other authority, because the second test already establishes that a refused certificate counts as the server not being reachable. I leave it out for the unusable file. There it could either answer false or pass the error on, and I would have to check the service before pinning down one of the two. Sign-in and the hub are enough to show that the bad setting is noticed.

The files the new tests write go into the profile's temporary folder, so they disappear with it, and the second sandbox is a local object that is stopped when the test ends. QFile needs its include. The comment above the fixture speaks of two tests and says that trust in one does not reach "the other", so it has to describe the new cases too, and so does the summary at the top.

@@ -1,7 +1,8 @@
 // The way shops connect: the sandbox over https (--tls, a certificate from an
 // authority it made at start), the client trusting that authority through
 // servers/caCertificates: sign-in, a download request and the hub over wss.
-// Without the authority the certificate is refused, saying so.
+// Without the authority, or with another one in its place, the certificate is
+// refused, saying so; a file that yields no authority fails the connection too.
 
 #include "Outcome.h"
 #include "Sandbox.h"
@@ -10,6 +11,7 @@
 #include "hub/HubConnection.h"
 #include "sync/ConnectivityService.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
 // pointers, while each test gets its own profile folder with both server settings pointed at it.
 // The first test also names the authority's file in the settings, signs in, and carries the
 // returned token into a REST session and the hub's options. The second leaves that setting out and
-// expects sign-in, hub and reachability check to be turned down. Since settings go into the test's
-// own profile, trust given in one test does not reach the other.
+// expects sign-in, hub and reachability check to be turned down. The last two name a file that
+// cannot vouch for the sandbox: the authority of another sandbox, or no certificate at all. Since
+// settings go into the test's own profile, trust given in one test does not reach the others.
 class ApiTls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,6 +56,23 @@
 
     static QString authority() { return folder->path() + QStringLiteral("/ca.pem"); }
 
+    // Signs the owner in through a new client, made from the settings as they are now.
+    static Outcome<LoginResponse> signIn() {
+        return finish(Constants::newIdentityClient()->login(
+            {QStringLiteral("owner@zeltra.test"), QStringLiteral("owner123"), "pc", "device-1"}));
+    }
+    // Starts a hub connection without a token, for the cases that fail before one is asked for.
+    static Outcome<bool> startHub() {
+        HubConnectionOptions options;
+        options.policy = NetworkPolicy::fromSettings();
+        return finish(HubConnection::create(
+                          QUrl(sandbox->base() + QStringLiteral("/notificationHub")), options)
+                          ->start());
+    }
+    static bool saysRefused(const QString& error) {
+        return error.contains("The certificate of 127.0.0.1 was refused: ");
+    }
+
     static inline QTemporaryDir* folder = nullptr;
     static inline Sandbox* sandbox = nullptr;
     QTemporaryDir profile;
@@ -64,8 +84,7 @@
     // otherwise lack the authority.
     AppSettings::setValue(QStringLiteral("servers/caCertificates"), authority());
 
-    const auto login = finish(Constants::newIdentityClient()->login(
-        {QStringLiteral("owner@zeltra.test"), QStringLiteral("owner123"), "pc", "device-1"}));
+    const auto login = signIn();
     ASSERT_TRUE(login) << login.error;
     ASSERT_TRUE(login.value->isAuthenticated);
 
@@ -99,8 +118,7 @@
 }
 
 TEST_F(ApiTls, WithoutTheAuthorityTheCertificateIsRefusedSayingWhy) {
-    const auto login = finish(Constants::newIdentityClient()->login(
-        {QStringLiteral("owner@zeltra.test"), QStringLiteral("owner123"), "pc", "device-1"}));
+    const auto login = signIn();
     ASSERT_FALSE(login);
     EXPECT_TRUE(login.error.contains("The certificate of 127.0.0.1 was refused: ")) << login.error;
     EXPECT_TRUE(login.error.contains("servers/caCertificates")) << login.error;
@@ -119,3 +137,50 @@
     // A refused certificate counts as the server not being reachable.
     EXPECT_FALSE(must(connectivity.checkAndNotify()));
 }
+
+TEST_F(ApiTls, AnotherAuthorityDoesNotVouchForTheCertificate) {
+    // A second sandbox makes an authority of its own.
+    const QString otherAuthority = profile.path() + QStringLiteral("/other-ca.pem");
+    Sandbox other;
+    ASSERT_TRUE(other.start({QStringLiteral("--stores"), QStringLiteral("1"),
+                             QStringLiteral("--tls"), QStringLiteral("--tls-ca-out"),
+                             otherAuthority}));
+    AppSettings::setValue(QStringLiteral("servers/caCertificates"), otherAuthority);
+
+    // The file itself is good: the server it belongs to is trusted through it.
+    AppSettings::setValue(QStringLiteral("servers/identity"), other.base());
+    const auto trusted = signIn();
+    ASSERT_TRUE(trusted) << trusted.error;
+    EXPECT_TRUE(trusted.value->isAuthenticated);
+
+    AppSettings::setValue(QStringLiteral("servers/identity"), sandbox->base());
+    const auto login = signIn();
+    ASSERT_FALSE(login);
+    EXPECT_TRUE(saysRefused(login.error)) << login.error;
+    const auto started = startHub();
+    ASSERT_FALSE(started);
+    EXPECT_TRUE(saysRefused(started.error)) << started.error;
+    ConnectivityService connectivity(sandbox->base() + QStringLiteral("/ERP"), 5000);
+    EXPECT_FALSE(must(connectivity.checkAndNotify()));
+}
+
+TEST_F(ApiTls, AFileThatYieldsNoAuthorityFailsWithoutBlamingTheServer) {
+    const QString missing = profile.path() + QStringLiteral("/missing.pem");
+    const QString noCertificate = profile.path() + QStringLiteral("/no-certificate.pem");
+    QFile file(noCertificate);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a certificate\n");
+    file.close();
+
+    for (const QString& path : {missing, noCertificate}) {
+        SCOPED_TRACE(path.toStdString());
+        AppSettings::setValue(QStringLiteral("servers/caCertificates"), path);
+        // Ignoring the file would end in a refused certificate instead.
+        const auto login = signIn();
+        ASSERT_FALSE(login);
+        EXPECT_FALSE(saysRefused(login.error)) << login.error;
+        const auto started = startHub();
+        ASSERT_FALSE(started);
+        EXPECT_FALSE(saysRefused(started.error)) << started.error;
+    }
+}
